The quest item tests claim to check each effect twice, by the built-ins' answers and on the level's inventory, but several steps get only half of that. After a deletion only the count is compared, so removing the wrong holder would go unnoticed. Please have creation, refusal, deletion and transfer also checked against the holders that the inventory itself records. Please also cover refusing a duplicate to a unit that already holds the item, the any-item query after the first held item is deleted, and two different items staying independent of each other.

The class comment promises that each effect is checked by the built-ins' own answers and again on the level's inventory. The steps do not fully keep that promise. After DeleteInventoryItem takes item 2 from hero, the check that follows compares CountInventoryItem with 1. After the forced creation for other, the checks are a count of 2 and a search for the first holder. A count says how many holders there are but not which ones, and the inventory's main job is to know which ones.

The deletion shows the gap best. Before it, hero and other both hold item 2, so the count is 2. If the built-in dropped other instead of hero, the count would still be 1 and that check would pass. The present lines do not ask who is left at that point. With the new lines the inventory must give exactly other as its holder, and a result of hero fails immediately at the step that caused it.

There are also two records to keep in agreement. The inventory keeps an index from item to holders, and the holder carries the item as an attribute as well. HasItem looks at the attributes alone, while LocateItem gives the n-th indexed holder or null. A fault could therefore update one record and leave the other stale. I want both after the important steps: HasItem for the unit and the full sequence of holders for the index.

For the second part I add a small helper to the fixture, Holders, which calls LocateItem with n from 0 until it answers null and returns the units in that order. I could compare Entries() instead, but that map stores a bare int32_t for each holder, and a test would then depend on which kind of identifier it is. Units are what the tests already have at hand. A vector comparison also checks number, identity and order in one expectation, and a failure shows both sequences.

Order is worth pinning down, since the existing comment says that the search gives the one who got the item first. Once other is forced to have the item, Holders should give hero and then other. The index is a multimap, which keeps equal keys in insertion order, so this follows from the header. After the transfer the sequence should hold third alone, and after the transfer to a reference without a unit it should be empty, with third no longer carrying the item.

The refusal needs one more input. The test so far refuses item 2 to other, which does not hold it. Asking again for hero with the force argument 0 should be refused too, because hero is itself a holder on the level. I check that this call raises, and that after both refusals hero is still the single holder. I pass the 0 explicitly, because I would have to check what leaving the argument out means when a holder already exists.

AgentHasInventoryItem with index -1 is so far asked about hero while it holds items 5 and 3, and about a unit that holds nothing. The expected write-back of 3 fits the rule of item order, and GetUnitItem on the inventory should name the same item, 0x03564E49. Deleting item 3 makes the query more telling: the same call must now write back 5, so an answer left over from the earlier state would fail. Deleting 5 as well must give false, from the built-in and from GetUnitItem. I do not check what the argument holds after a false answer, because nothing I know of promises a value there.

The other missing case is independence between items. In a new test hero receives items 2 and 5, both with force 0, and neither may count as a duplicate of the other. Transferring 5 to other must leave 2 with hero. Deleting 5 from hero, which no longer holds it, must leave other as the holder, since DeleteItem is documented as taking the item from a unit holding it. Deleting 2 from hero must then empty only that item's holders.

The existing checks all stay in place, and the new ones sit beside them, so nothing is loosened. Apart from the helper, the only other requirement is the standard vector header. I leave out holders that disappear from the level, because removing a unit probably involves more of the game than these built-ins, and a test of that belongs closer to the inventory itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_level.h"
 #include "gs_builtincall_fixture.h"
@@ -16,6 +17,14 @@
 class GplInventoryTest : public GSBuiltinCallTest {
  protected:
   QuestItemInventory& Items() { return *level->GetQuestItemInventory(); }
+
+  using Units = std::vector<GenUnit*>;
+  // The item's holders as the inventory itself gives them, in the order in which they got it.
+  Units Holders(uint32_t item) {
+    Units holders;
+    for (int32_t n = 0; GenUnit* unit = Items().LocateItem(item, n); ++n) holders.push_back(unit);
+    return holders;
+  }
 };
 
 TEST_F(GplInventoryTest, ItemsAreCreatedOnceUnlessForcedAndMoveBetweenHolders) {
@@ -37,21 +46,33 @@
                                   Utf8(Items().GetItemDescription(item)) + "\"");
   EXPECT_NE(duplicate->line, -1);
   EXPECT_FALSE(Items().HasItem(item, other));
+  // A unit that holds the item already is refused as well.
+  EXPECT_TRUE(Call("CreateNewInventoryItem", {Int(2), Ref(hero), Int(0)})->raised);
+  // Neither refusal changed the inventory: the first holder is still the only one.
+  EXPECT_TRUE(Items().HasItem(item, hero));
+  EXPECT_EQ(Holders(item), Units{hero});
   EXPECT_FALSE(Call("CreateNewInventoryItem", {Int(2), Ref(other), Int(1)})->raised);
+  EXPECT_TRUE(Items().HasItem(item, other));
+  EXPECT_EQ(Holders(item), (Units{hero, other}));
   EXPECT_EQ(Call("CountInventoryItem", {Int(2)})->Result()->asINT(), 2);
   // With two holders the search gives the one who got the item first.
   EXPECT_EQ(AgentOf(*Call("FindInventoryItem", {Int(2)})), hero->GetAgentID());
 
   Call("DeleteInventoryItem", {Int(2), Ref(hero)});
   EXPECT_EQ(Call("CountInventoryItem", {Int(2)})->Result()->asINT(), 1);
+  EXPECT_FALSE(Items().HasItem(item, hero));
+  EXPECT_EQ(Holders(item), Units{other});
   GSUnit* third = Agented(GEUNIT_KIND_VEHICLE, kHero, 1);
   Call("TransferInventoryItem", {Int(2), Ref(other), Ref(third)});
+  EXPECT_EQ(Holders(item), Units{third});
   EXPECT_TRUE(Items().HasItem(item, third));
   EXPECT_FALSE(Items().HasItem(item, other));
   // No unit is passed on as none, which the inventory ignores.
   EXPECT_FALSE(Call("TransferInventoryItem", {Int(2), Ref(third), UnitlessRef()})->raised);
   // The item has left its holder without reaching another, and the hero's was deleted before, so
   // none remain.
+  EXPECT_FALSE(Items().HasItem(item, third));
+  EXPECT_EQ(Holders(item), Units{});
   EXPECT_EQ(Call("CountInventoryItem", {Int(2)})->Result()->asINT(), 0);
 }
 
@@ -72,6 +93,38 @@
   EXPECT_FALSE(Call("AgentHasInventoryItem", {Int(4), Ref(hero)})->Result()->asBOOL());
   // The index is the script's variable: only an integer will do.
   EXPECT_TRUE(Call("AgentHasInventoryItem", {Float(-1), Ref(hero)})->raised);
+
+  // The inventory names the same first item, and once that is deleted the next one is the answer.
+  uint32_t held = 0;
+  EXPECT_TRUE(Items().GetUnitItem(hero, &held));
+  EXPECT_EQ(held, 0x03564E49u);
+  Call("DeleteInventoryItem", {Int(3), Ref(hero)});
+  auto next = Call("AgentHasInventoryItem", {Int(-1), Ref(hero)});
+  EXPECT_TRUE(next->Result()->asBOOL());
+  EXPECT_EQ((*next->cells.std()[1])->asINT(), 5);
+  Call("DeleteInventoryItem", {Int(5), Ref(hero)});
+  EXPECT_FALSE(Call("AgentHasInventoryItem", {Int(-1), Ref(hero)})->Result()->asBOOL());
+  EXPECT_FALSE(Items().GetUnitItem(hero, &held));
+}
+
+TEST_F(GplInventoryTest, DifferentItemsAreIndependentOfEachOther) {
+  const uint32_t item2 = 0x02564E49u;
+  const uint32_t item5 = 0x05564E49u;
+  GSUnit* hero = Agented(GEUNIT_KIND_VEHICLE, kHero);
+  GSUnit* other = Agented(GEUNIT_KIND_VEHICLE, kHero, 1);
+  // Without force both are created, since neither is a duplicate of the other.
+  EXPECT_FALSE(Call("CreateNewInventoryItem", {Int(2), Ref(hero), Int(0)})->raised);
+  EXPECT_FALSE(Call("CreateNewInventoryItem", {Int(5), Ref(hero), Int(0)})->raised);
+
+  Call("TransferInventoryItem", {Int(5), Ref(hero), Ref(other)});
+  EXPECT_EQ(Holders(item2), Units{hero});
+  EXPECT_EQ(AgentOf(*Call("FindInventoryItem", {Int(5)})), other->GetAgentID());
+  // The hero no longer holds item 5, so deleting it there leaves the other holder alone.
+  Call("DeleteInventoryItem", {Int(5), Ref(hero)});
+  EXPECT_EQ(Holders(item5), Units{other});
+  Call("DeleteInventoryItem", {Int(2), Ref(hero)});
+  EXPECT_EQ(Holders(item2), Units{});
+  EXPECT_EQ(Holders(item5), Units{other});
 }
 
 }  // namespace
